The sensor information tests call the getters only on complete replies. For a shortened mode, revision or feature list reply, nothing here shows whether a getter fails, leaves the caller's variable alone, or hands over the part that arrived. A sensor that reports no features, and a caller whose buffer is smaller than the feature list, are not covered either. Please extend the tests to these situations, and also state what the mode getter returns when the reply has a surplus byte. Drivers rely on these results when a reply is damaged, so a regression should fail here.

The tests cover the normal path well. A mode, a revision and a list of four features are built, sent through a frame and read back. The one test with a damaged reply builds a mode reply with the payload 0x03 0x00 and asserts that checkPayloadLength is false. It stops there, so it does not say what getMode returns for the same message.

That matters because the getters and the length rule are separate. The getters are documented as bounded by the payload length: a field that is not wholly inside the payload gives false and leaves the output alone. Whole-array getters are more lenient and copy the least of the announced count, the elements held and the capacity. A driver that skips checkPayloadLength depends on exactly these rules, and this file should state them for its own messages.

The shared case runner already tries every shorter payload and one surplus byte, but it applies only the length rule to them. I could extend the runner so that it also calls getters on shortened payloads. However, it does not know which getter belongs to which class or what a partial feature list should yield, and other message tests use it too. Explicit cases in this file are clearer, because the expected values stand beside the bytes.

To write such cases briefly, I want a small helper that turns payload bytes into a typed reply. The shared test header has received, which builds a generic message with the codes of a class, so the helper only wraps it in the converting constructor. The messages cannot be copied, because DynamicBuffer deletes its copy constructor, but returning a freshly constructed M works through guaranteed copy elision. The temporary generic message lives until the return expression has been evaluated, and the typed message copies header and payload, so no dangling pointer remains.

For the mode reply 0x03 0x00, the present test establishes only that the length rule fails. With the new lines the same message must also give Mode(3) through getMode, since the first byte is inside the payload. This records that the getter does not enforce the length, which is why a user has to call checkPayloadLength as well. I can reuse expectMode for this, because it already expects Mode(3), and I keep the existing length assertion unchanged.

The opposite fault is missing bytes. An empty mode reply must make getMode return false, and a revision reply holding just 0x12 must make getRevision return false, because a revision needs two bytes. In both cases I initialise the variable with 7 and check that it is still 7 afterwards. Without a starting value other than zero, a getter that wrote a zero before failing would go unnoticed. A half-read revision would show up as 0x12 instead of 7.

The feature list has more ways to go wrong. Take the payload 0x04 0x00 0x01 0x04: the count announces four features, but two arrive. The length rule must fail, and getLength with an argument must still give 4, because it reads the count field. The whole-array getter returns true with copied equal to 2, the second entry is Feature(4), and the third entry keeps its default value. Asking for the element at index 2 must fail and leave a prepared Feature(0x55) alone. This partial success is easy to mistake for a complete list, so it deserves its own test.

If the payload is the single byte 0x04, even the count is incomplete. Then getLength with an argument and the whole-array getter both return false, and both n and copied keep their starting value of 7. This is different from the previous case, where the count was readable and the copy succeeded with fewer elements. Checking copied matters in particular, since a caller that ignores the return value could otherwise take a zero for an empty list.

An empty list is a legitimate answer and belongs with the round trips. Its payload is 0x00 0x00, and it passes the length rule. The array getter must return true with copied set to 0, while the element getter at index 0 must return false. Passing nullptr as the array is fine here, because a count of zero writes no elements. Running it as an ordinary case also gives it the frame round trip and the checks on shorter and longer payloads.

In the four-feature case, the comment says that entries from copied onwards are not filled from the message, yet no assertion backs it up. I add one on all[4], which must still equal a default Feature. I also read the same message into a buffer for two, where the capacity is the smallest limit: copied must become 2, the second entry must be Feature(4), and the call still returns true. Finally, the opening comment speaks of two further tests on lengths, which would no longer be right, so it has to describe the wider set of cases.

@@ -2,8 +2,9 @@
  * Checks the messages for the status LED mode, the sensor revision and the firmware feature list.
  * The requests that only ask for something have empty payloads, while a mode travels as one byte,
  * a revision as two little-endian bytes, and the features as a two-byte count followed by one byte
- * each. Two further tests deal with lengths: a mode reply with a surplus byte, and the longest
- * feature list that fits into 1500 bytes.
+ * each. Further tests deal with lengths: a mode reply with a surplus byte, replies with bytes
+ * missing, where the getters give what arrived or fail and leave their outputs alone, and the
+ * longest feature list that fits into 1500 bytes.
  */
 #include "vantel/utp/UtpSensorInformationMessages.h"
 
@@ -20,6 +21,13 @@
 using testing::messageCase;
 using Mode = TypedEnum<__status_led_work_mode, unsigned char>;
 using Feature = TypedEnum<__firmware_feature_type, unsigned char>;
+
+// The typed copy of a message that arrived with M's codes and the given payload, which need not
+// have the length that M's fields ask for.
+template <typename M>
+M replyWith(const ByteVector& payload) {
+  return M(testing::received<M>(payload).get());
+}
 
 // Setting a mode, its reply and the reply to a query share the same one-byte payload, so one
 // reader instantiated per class serves all three.
@@ -48,6 +56,15 @@
                     EXPECT_EQ(revision, 0x0312);
                   }),
       messageCase(std::make_shared<UtpGetFirmwareFeaturesRequestMessage>(9, 0), {}),
+      messageCase(std::make_shared<UtpGetFirmwareFeaturesResponseMessage>(0, 9, 0, nullptr), {0x00, 0x00},
+                  [](const UtpGetFirmwareFeaturesResponseMessage& m) {
+                    Feature feature(0x55);
+                    uint16_t copied = 7;
+                    EXPECT_TRUE(m.getFirmwareFeaturesArray(&feature, 1, &copied)) << "an empty list is valid";
+                    EXPECT_EQ(copied, 0);
+                    EXPECT_FALSE(m.getFirmwareFeaturesArray(0, feature));
+                    EXPECT_EQ(feature, Feature(0x55));
+                  }),
       messageCase(std::make_shared<UtpGetFirmwareFeaturesResponseMessage>(0, 9, 4, features),
                   {0x04, 0x00, 0x01, 0x04, 0x09, 0x20},
                   [](const UtpGetFirmwareFeaturesResponseMessage& m) {
@@ -67,6 +84,12 @@
                     EXPECT_TRUE(m.getFirmwareFeaturesArray(all, 8, &copied));
                     EXPECT_EQ(copied, 4);
                     EXPECT_EQ(all[1], Feature(4));
+                    EXPECT_EQ(all[4], Feature()) << "the first entry behind the copied ones";
+                    // With room for two, the buffer ends the copy, which still succeeds.
+                    Feature firstTwo[2];
+                    EXPECT_TRUE(m.getFirmwareFeaturesArray(firstTwo, 2, &copied));
+                    EXPECT_EQ(copied, 2);
+                    EXPECT_EQ(firstTwo[1], Feature(4));
                   }),
   });
 }
@@ -77,7 +100,19 @@
   // rule fail.
   const ByteVector two = {0x03, 0x00};
   const Utp20Message received(0, 9, 'I', 0x60, 'G', 2, reinterpret_cast<const char*>(two.data()));
-  EXPECT_FALSE(UtpGetStatusLedModeResponseMessage(&received).checkPayloadLength());
+  const UtpGetStatusLedModeResponseMessage reply(&received);
+  EXPECT_FALSE(reply.checkPayloadLength());
+  // The getter does not apply the rule and still reads the first byte.
+  expectMode(reply);
+}
+
+TEST(UtpSensorInformationMessagesTest, ValueRepliesCutShortLeaveTheOutputAlone) {
+  Mode mode(7);
+  EXPECT_FALSE(replyWith<UtpGetStatusLedModeResponseMessage>({}).getMode(mode));
+  EXPECT_EQ(mode, Mode(7));
+  uint16_t revision = 7;
+  EXPECT_FALSE(replyWith<UtpGetSensorRevisionResponseMessage>({0x12}).getRevision(revision));
+  EXPECT_EQ(revision, 7) << "half a revision is none";
 }
 
 TEST(UtpSensorInformationMessagesTest, LargestFeatureListThatFits) {
@@ -89,5 +124,34 @@
       1500);
 }
 
+// The count announces four features, but only two arrive.
+TEST(UtpSensorInformationMessagesTest, FeatureListShorterThanItsCountGivesWhatArrived) {
+  const auto reply = replyWith<UtpGetFirmwareFeaturesResponseMessage>({0x04, 0x00, 0x01, 0x04});
+  EXPECT_FALSE(reply.checkPayloadLength());
+  uint16_t n = 0;
+  EXPECT_TRUE(reply.getLength(n));
+  EXPECT_EQ(n, 4);
+  Feature all[4];
+  uint16_t copied = 0;
+  EXPECT_TRUE(reply.getFirmwareFeaturesArray(all, 4, &copied));
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(all[1], Feature(4));
+  EXPECT_EQ(all[2], Feature());
+  Feature third(0x55);
+  EXPECT_FALSE(reply.getFirmwareFeaturesArray(2, third));
+  EXPECT_EQ(third, Feature(0x55));
+}
+
+TEST(UtpSensorInformationMessagesTest, FeatureListWithHalfACountGivesNothing) {
+  const auto reply = replyWith<UtpGetFirmwareFeaturesResponseMessage>({0x04});
+  uint16_t n = 7;
+  EXPECT_FALSE(reply.getLength(n));
+  EXPECT_EQ(n, 7);
+  Feature all[4];
+  uint16_t copied = 7;
+  EXPECT_FALSE(reply.getFirmwareFeaturesArray(all, 4, &copied));
+  EXPECT_EQ(copied, 7);
+}
+
 } // namespace
 } // namespace zent::utp
